The export test that covers empty tables and failed writes grows its large table by inserting a vector's own range into itself, which the standard library does not allow, so the half-way failure case rests on undefined behaviour. The test also proves less than it claims. An empty data.jsonl may pass when no file exists, leftovers in the folder are not tied to the format that caused them, and nothing shows that the size limit made the large write fail. Make the large table well defined and have each format settle these points itself.

The real defect is how the large table is built. The loop calls `big.insert(big.end(), big.begin(), big.end())` twelve times, and the range overload of `std::vector::insert` requires that the two source iterators do not point into the vector being changed. Growing the vector can reallocate its storage, or move its end while the source range is still being read. An implementation may happen to cope with this, but nothing guarantees it, and a checked build of the library may reject it.

With the three fixture rows, the present loop is meant to go from 3 to 6 to 12 rows and so on, up to 12,288. That number is only what the comment hopes for, since the first pass already breaks the precondition. I want the same 12,288 rows in the same order, so I build them with a small helper that appends a separate source vector 4,096 times. The source is a const reference to another object, so every insert is well defined, and one `reserve` of 3 times 4,096 elements avoids repeated reallocation.

I could keep the doubling and copy `big` to a temporary before each insert. That is correct too, but it copies the growing table on every pass and still leaves the reader to work out the final row count from twelve doublings. Passing 4,096 states the size directly, and the helper fits beside the one that turns UTF-8 fixtures into GBK rows.

The same test has weak spots in what it concludes. After writing an empty table it compares `ReadBytes(path).empty()` with whether the format is JSON Lines. If reading a missing file also gives an empty string, which is probably so, then a JSON Lines writer that reports success without creating data.jsonl passes that check. I therefore keep a sorted list of the file names that should exist so far and compare it with `dir.Names()`, which returns the entries sorted. In the first round that list is just data.xls, and by the JSON Lines round it must contain data.jsonl as well.

That list also settles which format leaves something behind. Suppose the CSV writer left a stray data.csv.tmp after a failure. At present, nothing around the two failure cases looks at the folder, and the comment about one file per format comes after the loop, where the scoped trace with the format's name is gone. With the comparison after each failure, the CSV round sees data.csv, data.csv.tmp, data.xls and data.xlsx where it expects only three names, and the message carries the csv trace. The check after the missing-folder failure also catches a writer that creates the folder it should complain about.

The half-way case has one more gap: `full.ok` being false does not show why the write failed. A writer that rejected this table for any other reason, and gave a reason, would satisfy the checks without ever reaching the limit. So once the `FileSizeLimit` object has gone out of scope and restored the previous limit, I write the same table to the same path again. This write must succeed, and the file must be larger than the limit. I give the limit a name so that both uses share the value 16,384.

The order matters here. The comparison with "old" has to come before the second write, because a successful write replaces that content. The expected folder contents do not change, since the second write goes to a name that is already in the list, so I can compare them once more afterwards. The 12,288 rows also fit on one .xls worksheet, which holds 65,535 rows under its title row, so sheet splitting plays no part.

The additional checks rest on behaviour the writers already promise: they write atomically and leave the existing file alone on failure. No writer needs to change. The cost is one full write of the large table per format, which should be modest at this row count. What the test should pin down is the cause of the failure, the untouched old file and a clean folder, separately for every format.

@@ -52,6 +52,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// All of `rows`, in order, `times` times over. The result grows from a separate vector, because
+// std::vector::insert must not be given a range of the vector it inserts into.
+std::vector<SpreadsheetRow> Repeated(const std::vector<SpreadsheetRow>& rows, std::size_t times) {
+    std::vector<SpreadsheetRow> repeated;
+    repeated.reserve(rows.size() * times);
+    for (std::size_t k = 0; k < times; ++k) repeated.insert(repeated.end(), rows.begin(), rows.end());
+    return repeated;
 }
 
 // Keeps only the texts, so a whole read-back row can be compared with one EXPECT_EQ.
@@ -244,13 +253,20 @@
 
 TEST(TableFormats, EveryFormatOfAnEmptyTableAndEveryFailureKeepsTheOldFile) {
     testing::ScratchDir dir;
+    // What the folder must hold: the files of the formats tried so far, sorted as Names() gives them.
+    std::vector<std::string> written;
     for (ExportFormat format :
          {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv, ExportFormat::JsonLines}) {
         SCOPED_TRACE(std::string(ExportFormatName(format)));
         // Each format's name must map back to the same format.
         EXPECT_EQ(ExportFormatNamed(ExportFormatName(format)), format);
-        const std::string path = dir.File(std::string(ExportFileName(format)));
+        const std::string fileName(ExportFileName(format));
+        const std::string path = dir.File(fileName);
         ASSERT_TRUE(WriteTable(format, std::vector<SpreadsheetRow>{}, path));
+        // The file itself must be there: no bytes read back could also mean that none was written.
+        written.push_back(fileName);
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(dir.Names(), written);
         // An empty table still gives a title row in xls, xlsx and CSV, so only JSON Lines leaves
         // the file empty.
         EXPECT_EQ(testing::ReadBytes(path).empty(), format == ExportFormat::JsonLines)
@@ -262,21 +278,29 @@
         // The failure reason must name the missing folder, so a user can see where the write went
         // wrong.
         EXPECT_NE(missing.reason.find(dir.File("missing")), std::string::npos) << missing.reason;
+        EXPECT_EQ(dir.Names(), written) << "the missing folder is not created";
 
         // A write that fails half-way (here: past the file-size limit, as on a full disk).
         testing::WriteBytes(path, "old");
-        std::vector<SpreadsheetRow> big = GbkRows(kRowsUtf8);
-        // Three rows doubled twelve times give 3 × 4,096 = 12,288 rows, far past the 16 KiB limit.
-        for (int i = 0; i < 12; ++i) big.insert(big.end(), big.begin(), big.end());  // 12,288 rows
+        // Three rows repeated 4,096 times give 12,288 rows, far past the 16 KiB limit.
+        const std::vector<SpreadsheetRow> big = Repeated(GbkRows(kRowsUtf8), 4096);
+        const std::size_t limitBytes = 16 * 1024;
         WriteResult full;
         {
-            testing::FileSizeLimit limit(16 * 1024);
+            testing::FileSizeLimit limit(limitBytes);
             full = WriteTable(format, big, path);
         }
         EXPECT_FALSE(full.ok);
         EXPECT_FALSE(full.reason.empty());
         // The failed write must leave the earlier "old" content byte for byte.
         EXPECT_TRUE(testing::ReadBytes(path) == "old");
+        EXPECT_EQ(dir.Names(), written) << "the failed write leaves no temporary file";
+
+        // With the limit lifted the same table goes out whole, so it was the limit that stopped it.
+        const WriteResult whole = WriteTable(format, big, path);
+        EXPECT_TRUE(whole.ok) << whole.reason;
+        EXPECT_GT(testing::ReadBytes(path).size(), limitBytes);
+        EXPECT_EQ(dir.Names(), written);
     }
     EXPECT_EQ(ExportFormatNamed("xlsm"), std::nullopt);
     // One file per format remains: the missing folder was never created, and no temporary file is
